When a DVD image or other large output goes to a FAT or FAT32 volume, a write that would take the file past the 4 GB file size limit can be refused with the disk-full code. The failure message then blames a lack of space, even on a nearly empty disk. In that case, the failure from FileWriter should say that the file is too large, so that users know to pick another volume.

When WriteFile refuses a call, `write` takes the code from GetLastError and sets `written` to 0. That code becomes the thread's last failure, and the jobs quote the system's message for it to the user. This works as long as the code describes the real cause. On a FAT volume it can mislead: a file there can hold at most 4294967295 bytes, and Windows probably answers a write past that point with ERROR_DISK_FULL. A user with plenty of free space is then told to make room, which cannot help. DVD images easily grow past this size, so the case is a practical one.

The writer is the right place to tell the two causes apart, because it has the handle, the file name and the byte count of the refused call. `WriteFailure::text` has only the name and the code, so it could not know how far the write was meant to reach. Windows already has a fitting code, ERROR_FILE_TOO_LARGE, and storing it means the existing message path needs no new wording. Refusing large outputs when the file is opened is no alternative, since the constructor is not told the final size.

I change the code only when three conditions hold: the system reported ERROR_DISK_FULL, the write would have ended beyond the limit, and the volume's file system name starts with "FAT". That prefix covers FAT and FAT32 but not exFAT, which does not have this limit. If either volume query fails, the original code stands. The position comes from `filehandle::tell` after the refusal, on the assumption that a refused call leaves it where the data was to start. GetLastError is read before any of these calls, so they cannot disturb the code. The volume is queried last, so an ordinary full disk at a lower position costs only the position lookup.

Take a FAT32 volume with free space, a position of 4294901760 and a count of 65536. The write would end at 4294967296, one byte past the limit. Today the code is 112, ERROR_DISK_FULL; with the change it is 223, ERROR_FILE_TOO_LARGE. With a count of 65535 the end is exactly 4294967295, which still fits, so a refusal there keeps 112. A refusal at position 1000000 also keeps 112, as does any refusal on NTFS. A call that succeeds but writes too few bytes never enters this branch, so it still counts as a full disk, as the header promises.

Callers will notice the different code and message in this one case. Any job that compares the recorded error with ERROR_DISK_FULL still has to be checked, because it would now see 223 here. A test should pin down that a full disk at a small offset still reports ERROR_DISK_FULL. The new case needs a real FAT32 volume, but probably not 4 GB of data: seeking to 4294967295 and writing one byte should be enough to trigger the refusal.

@@ -18,6 +18,30 @@
 namespace {
 
 thread_local WriteFailure t_lastFailure;
+
+// The largest file that a FAT volume can hold: one byte less than 4 GB.
+const s64 kFatFileLimit = 0xFFFFFFFFLL;
+
+// True for FAT and FAT32. An exFAT volume calls itself "exFAT" and does not have the limit.
+bool isOnFatVolume(const std::string& file)
+{
+    char root[MAX_PATH] = "";
+    char fileSystem[MAX_PATH + 1] = "";
+    if (!GetVolumePathNameA(file.c_str(), root, MAX_PATH))
+        return false;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)))
+        return false;
+    return std::string(fileSystem).compare(0, 3, "FAT") == 0;
+}
+
+// The reason to record for a refused write that would have ended at the given position. A FAT
+// volume can report a file that outgrows its limit as a full disk, however much space is free.
+unsigned long refusedWriteError(const std::string& file, unsigned long error, s64 end)
+{
+    if (error == ERROR_DISK_FULL && end > kFatFileLimit && isOnFatVolume(file))
+        return ERROR_FILE_TOO_LARGE;
+    return error;
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
     if (!WriteFile(*handleCell_, data, DWORD(count), &written, nullptr)) {
         error = GetLastError();
         written = 0;
+        // The refused call leaves the position where the data was to start.
+        const s64 end = filehandle::tell(*handleCell_) + count;
+        error = refusedWriteError(name_, error, end);
     }
     // Covers both a refused call, counted as 0 bytes, and one that succeeds but takes only part of
     // the data.
